When a shader fails to build, the preview should say what broke it. Today, if the compiler's log has a warning with a line number ahead of the error, `shaderLogProblem` reports the warning and its line, so the author is sent to code that is not at fault. A warning that opens the log can likewise hide an error that has no line number. Report the error in these cases, with its line where the log gives one and line 0 otherwise. Logs without warnings, and logs with nothing but warnings, should give what they give now.

`shaderLogProblem` walks the log line by line and returns as soon as `locate` finds a line number. The comment above that return says it outright: the first line with a location wins. Nothing there looks at the severity of the line. Compilers write warnings in the same form as errors, so a warning that comes first is taken for the cause of the failure. `ShowLoader` passes in the failure log of a program that did not build, so what the author wants to read is the error.

Take the log "0:3(1): warning: unused variable" followed by "0:12(5): error: syntax error". The present loop returns on the first line, with line 3 and the message "warning: unused variable". The author opens line 3, finds working code, and the real fault at line 12 is never mentioned. With the new loop the first line is only remembered in `firstWarning`, the second line is not a warning, and the result is line 12 with "error: syntax error".

There is a second form of the same fault. A linker error often has no line number, as in "0:3(1): warning: unused variable" followed by "error: linking failed". Skipping located warnings and then falling back to `firstWarning` would still blame line 3. So I also keep `bareError`, the first line that has no location and starts with the word "error". For this log the result changes from line 3 with the warning to line 0 with "error: linking failed". The same applies when the log's first line is a warning in a form that `locate` does not recognise, because `firstLine` would then carry the warning into the message.

I could instead accept only located lines whose message starts with "error". That would be wrong for the "ERROR: 0:12: ..." form, where the severity stands before the location and the message after it need not contain the word at all. Testing for "warning" and letting every other located line win keeps that form working, and it leaves logs without warnings on the same path as before.

The check needs some care about what counts as a severity. The case differs between compilers, so `beginsWithWord` compares through `tolower`, with the same `unsigned char` cast that `trimmed` uses. It also requires the word to end there, so that a message starting with an identifier such as `warningLevel` is not taken for a warning. Both "warning:" and "warning C7050:" pass, since a colon and a space end the word.

I deliberately limit when `bareError` is used. A log such as "Link info" followed by "error: linking failed" contains no warning and yields "Link info" today. Preferring the error there might read better, but it is a different change in behaviour, so `bareError` counts only when there is a located warning or when `firstLine` is itself a warning. A log that holds only warnings still gives its first located warning, or its first line when none has a location, and an empty log still reaches the "failed" message.

The signature and the returned `LoadProblem` stay as they are, so callers need no change. `firstWarning` is a `std::optional<LoadProblem>`, which separates "no warning yet" from a warning with an empty message and calls for the `<optional>` header. The comment about `firstLine` has to mention the new exception. The description in the header promises the log's first line when no location is found, which is now slightly too simple for a log that opens with a warning, so that sentence deserves a follow-up of its own.

Tests should pin down the two example logs above, with both line and message. They should also cover a located error that precedes a warning, a warning in upper case on the first line followed by an error without a location, and a log of two located warnings, which must still give the first. The log with "Link info" is worth a case too, because it guards the limit on `bareError`.

@@ -1,6 +1,7 @@
 #include "preview/ReloadDecision.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 std::string formatProblem(const LoadProblem& problem) {
@@ -29,6 +30,17 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Whether the text begins with the word, given in lower case, whatever case the text has it in. "warning:" and
+// "WARNING C7050" begin with "warning"; "warningLevel" does not.
+bool beginsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    if (text.size() == word.size()) return true;
+    const char next = text[word.size()];
+    return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
 }
 
 // Reads the digits at `at`; false when there are none.
@@ -63,18 +75,35 @@
 LoadProblem shaderLogProblem(const std::string& file, const std::string& log) {
     std::string_view rest = log;
     std::string_view firstLine;
+    // The first error that names no line, as linkers write them.
+    std::string_view bareError;
+    // The first warning with a location, told only when the log holds no error.
+    std::optional<LoadProblem> firstWarning;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         const std::string_view line = trimmed(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Blank lines must not become firstLine, which is the message when no line has a location.
+        // Blank lines must not become firstLine, which is the message when no line has a location,
+        // unless it is a warning and an error follows.
         if (line.empty()) continue;
         if (firstLine.empty()) firstLine = line;
         int number = 0;
         size_t messageStart = 0;
-        // The first line with a location wins, even if lines without one came before it.
-        if (locate(line, number, messageStart)) return {file, number, std::string(trimmed(line.substr(messageStart)))};
+        if (!locate(line, number, messageStart)) {
+            if (bareError.empty() && beginsWithWord(line, "error")) bareError = line;
+            continue;
+        }
+        const std::string_view message = trimmed(line.substr(messageStart));
+        // The first line with a location that is not a warning wins, even if warnings or lines
+        // without a location came before it.
+        if (!beginsWithWord(message, "warning")) return {file, number, std::string(message)};
+        if (!firstWarning) firstWarning = LoadProblem{file, number, std::string(message)};
     }
+    // A warning does not make a build fail, so an error without a line is told before it. A log
+    // without warnings keeps its first line as the message.
+    const bool warned = firstWarning.has_value() || beginsWithWord(firstLine, "warning");
+    if (warned && !bareError.empty()) return {file, 0, std::string(bareError)};
+    if (firstWarning) return *firstWarning;
     return {file, 0, firstLine.empty() ? std::string("failed") : std::string(firstLine)};
 }
 
